The combo box tests check refused indexes well past the last item, such as 7 or 20, and try a single undersized text buffer. They create the drop-down only with room for a whole number of rows. An off-by-one in bounds checking, text truncation or row rounding could pass unnoticed. Please cover the limits themselves: the index equal to the item count, an emptied combo, text buffers from one char up to larger than needed, searches that wrap round to the top, and creation heights next to the item count or with half a row to spare. Existing checks must stay.

The weakness here is in where the tests sample, not in what they claim. In the item messages, CB_GETLBTEXTLEN is refused at index 7 and CB_SETCURSEL at 20. Both values lie well beyond the last item, so a bounds check written as "greater than count" instead of "greater than or equal to count" would still refuse them. The index most likely to go wrong is the count itself.

At that point in the test the combo holds four items: apple, zz, fig and pear. Index 4 is therefore the first one past the end. With an off-by-one in CB_GETLBTEXTLEN, the present lines still see CB_ERR at 7 and pass. I ask for index 4 from CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA, CB_SETITEMDATA and CB_DELETESTRING, and expect CB_ERR from each. A loop over the message numbers suits this better than five separate statements, because the index and the expected answer are the same, and the message number is printed on failure.

I also want the count checked on both sides of that loop. Before it, a count of 4 shows that the items are what the test assumes, so index 4 really is the boundary. After it, the same count shows that the refused CB_DELETESTRING took nothing away. The deletion further down expects 3 items left, which fits this, but a wrong count would be harder to trace from there.

The selection needs slightly different treatment, because an out-of-range CB_SETCURSEL has a side effect: it clears the current selection. To see that at two indexes, the selection has to be restored between them. So the loop selects item 2 first, confirms that the text is "fig", passes 4 or 20, and then expects both CB_ERR from CB_GETCURSEL and an empty text. The present lines check the cleared selection but not the text. A list-only combo reads its text from the selected item, so the two should agree.

The search table has one wrapping entry today, and its search string is empty, so any item matches it. It shows that the search restarts at item 0, but not that it skips items that do not match on the way. Starting after index 2 with "a", the search has to pass pear at 3 and wrap to apple at 0. Starting after 0 with "p", it has to pass zz and fig to reach 3. An exact search for "APPLE" after 3 combines wrapping with ignoring case. Since several entries now differ mainly in where they start, the failure message should carry the start index as well as the text.

Once CB_RESETCONTENT has run, the count is 0 and even index 0 is past the end. That is the smallest form of the same boundary, and a check that handles the empty list separately could get it wrong. I expect CB_GETLBTEXTLEN, CB_DELETESTRING and CB_SETCURSEL to refuse index 0 there. CB_INSERTSTRING is the deliberate exception: for an insertion, an index equal to the count means appending, so inserting at 0 into the empty combo returns 0 and makes the count 1. These messages come from the program, not the user, so the closing check for no notifications covers them too.

For text, the present lines try a two-char buffer, expect a return of 1 and check for the NUL at index 1. They do not check which byte was copied, or whether anything was written past the end. The item "甲" is three bytes long in UTF-8, and the existing result of 1 already shows that the text is cut between bytes, not between whole characters. The expected result for any size of at least 1 is therefore the first size - 1 bytes, or the whole item if that is shorter.

I run sizes from 1 to 5 and make the vector one char longer than the size passed to WM_GETTEXT, filled with 'x'. With a size of 3 the return must be 2, followed by the item's first two bytes, a NUL at index 2 and an untouched 'x' at index 3. With a size of 4 the whole item just fits and the return is 3. I compare the copied bytes and the NUL separately, and not through a string comparison, so that a missing terminator gives a failed check and not a read past the vector. The existing two-char case is the second pass of the loop, so nothing is lost. I leave out a size of zero, since there is no room for even a NUL and this rule says nothing about it.

The height cases state that the list drops in whole rows, but each creation height today leaves room for an exact number of rows plus the border. Rounding down and rounding up give the same result on those inputs, so the whole-row claim is not tested.

Taking the figures in the existing comment, a field of 22 and rows of 16, three and a half rows of room means a combo created 22+48+8+2 = 80 tall. The list must still be 3*16+2 = 50 tall; rounding up would give 66. I use half a row and not one pixel less than a full row, because half a row stays clear of the 2 pixels of border however they are counted.

The same table gains the neighbours of six items. Five rows of room must show 5 and seven must show 6, where the present table jumps from three to six to ten. One row of room with no items must show one row, next to the existing case with two. I put the half-row flag last in Case with a default of false, so the existing entries keep their form and the comments that quote them stay correct. The comment that explains the creation height does have to mention the half row.

All of this stays inside the existing tests, since each of them already builds the combo and the items that the new checks need. The expectations follow from rules that those tests already state, so they should hold for the controls as they are; that still has to be confirmed by running the tests.

@@ -348,11 +348,19 @@
     EXPECT_EQ(text(cb), "乙");
     SendMessageA(cb, CB_SETCURSEL, 0, 0);
     EXPECT_EQ(text(cb), "甲");
-    // A buffer too small for the item gets what fits, ended by a NUL.
-    char two[2] = {'x', 'x'};
-    // A two-char buffer takes one char and a NUL, and WM_GETTEXT returns 1.
-    EXPECT_EQ(SendMessageA(cb, WM_GETTEXT, sizeof two, reinterpret_cast<LPARAM>(two)), 1);
-    EXPECT_EQ(two[1], '\0');
+    // A buffer too small for the item gets what fits, ended by a NUL. The text is cut between
+    // bytes: a two-char buffer takes one char and a NUL, and WM_GETTEXT returns 1.
+    const std::string item = "甲";
+    for (size_t size = 1; size <= item.size() + 2; ++size) {
+        SCOPED_TRACE(testing::Message() << "a buffer of " << size);
+        // The vector is one char longer than WM_GETTEXT is told, to show a write past the end.
+        std::vector<char> buf(size + 1, 'x');
+        const std::string fits = item.substr(0, size - 1);
+        EXPECT_EQ(SendMessageA(cb, WM_GETTEXT, size, reinterpret_cast<LPARAM>(buf.data())), LRESULT(fits.size()));
+        EXPECT_EQ(std::string(buf.data(), fits.size()), fits);
+        EXPECT_EQ(buf[fits.size()], '\0');
+        EXPECT_EQ(buf[size], 'x');
+    }
     // A selection of -1 clears the selection and with it the text.
     SendMessageA(cb, CB_SETCURSEL, WPARAM(-1), 0);
     EXPECT_EQ(text(cb), "");
@@ -404,12 +412,20 @@
         int extraRows;  // room below the field, in rows of the list
         int itemCount;
         int shownRows;
-    } cases[] = {{0, 6, 0}, {3, 6, 3}, {6, 6, 6}, {10, 6, 6}, {2, 0, 1}};
+        bool halfRow = false;  // half a row of room more, too little for another row
+    } cases[] = {
+        {0, 6, 0}, {3, 6, 3}, {6, 6, 6}, {10, 6, 6}, {2, 0, 1},
+        // One row less than the items need, one row more, and a single row for an empty list.
+        {5, 6, 5}, {7, 6, 6}, {1, 0, 1},
+        // The half row is left unused, whether or not there are items to fill it.
+        {3, 6, 3, true}, {5, 6, 5, true}, {6, 6, 6, true},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.extraRows << " rows of room, " << c.itemCount << " items");
+        SCOPED_TRACE(testing::Message() << c.extraRows << (c.halfRow ? " and a half" : "") << " rows of room, "
+                                        << c.itemCount << " items");
         // A throwaway combo created 20 tall shows the closed window height and the row height.
-        // These set each case's creation height as fieldWindow plus extraRows rows plus 2 for the
-        // list's border.
+        // These set each case's creation height as fieldWindow plus extraRows rows, the half row
+        // if the case has one, and 2 for the list's border.
         HWND probe = make("ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 20, 20, 160, 20, kId + 1);
         RECT wr;
         GetWindowRect(probe, &wr);
@@ -421,7 +437,7 @@
         // For example, with a field of 22 and rows of 16, case {3,6,3} is created 22+48+2 = 72
         // tall and must drop a list 3*16+2 = 50 tall.
         HWND cb = make("ComboBox", "", CBS_DROPDOWNLIST | WS_VSCROLL, 20, 20, 160,
-                       fieldWindow + c.extraRows * row + 2, kId);
+                       fieldWindow + c.extraRows * row + (c.halfRow ? row / 2 : 0) + 2, kId);
         GetWindowRect(cb, &wr);
         EXPECT_EQ(wr.bottom - wr.top, fieldWindow);  // the closed combo box is as tall as its field
         for (int i = 0; i < c.itemCount; ++i)
@@ -525,6 +541,12 @@
     EXPECT_EQ(SendMessageA(cb, CB_GETLBTEXTLEN, 1, 0), 2);
     EXPECT_EQ(SendMessageA(cb, CB_GETLBTEXTLEN, 7, 0), CB_ERR);
     EXPECT_EQ(SendMessageA(cb, CB_GETLBTEXT, 0, 0), CB_ERR);
+    // The refused insert at 9 added nothing. The items are apple, zz, fig and pear, so 4 is the
+    // first index past the end. Each of these messages refuses it, and the count stays.
+    EXPECT_EQ(SendMessageA(cb, CB_GETCOUNT, 0, 0), 4);
+    for (UINT msg : {CB_GETLBTEXTLEN, CB_GETLBTEXT, CB_GETITEMDATA, CB_SETITEMDATA, CB_DELETESTRING})
+        EXPECT_EQ(SendMessageA(cb, msg, 4, reinterpret_cast<LPARAM>(buf)), CB_ERR) << "message " << msg;
+    EXPECT_EQ(SendMessageA(cb, CB_GETCOUNT, 0, 0), 4);
 
     struct Case {
         UINT msg;
@@ -535,17 +557,26 @@
         {CB_FINDSTRING, -1, "P", 3},       {CB_FINDSTRING, -1, "FI", 2},
         {CB_FINDSTRING, -1, "x", CB_ERR},  {CB_FINDSTRINGEXACT, -1, "Fig", 2},
         {CB_FINDSTRINGEXACT, -1, "pe", CB_ERR}, {CB_FINDSTRING, 3, "", 0},
+        {CB_FINDSTRING, 2, "a", 0},        {CB_FINDSTRING, 0, "p", 3},
+        {CB_FINDSTRINGEXACT, 3, "APPLE", 0},
     };
     // The prefix search ignores case: "P" finds pear at 3 and "FI" finds fig at 2. The exact
     // search also ignores case but wants the whole string. Starting after index 3 with "", the
-    // search wraps to item 0.
+    // search wraps to item 0. Starting after 2 with "a", it passes pear before it wraps to apple.
     for (const Case& c : cases)
-        EXPECT_EQ(SendMessageA(cb, c.msg, WPARAM(c.start), reinterpret_cast<LPARAM>(c.text)), c.expect) << c.text;
-
-    EXPECT_EQ(SendMessageA(cb, CB_SETCURSEL, 2, 0), 2);
-    // An out-of-range CB_SETCURSEL returns CB_ERR and also clears the current selection.
-    EXPECT_EQ(SendMessageA(cb, CB_SETCURSEL, 20, 0), CB_ERR);
-    EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_EQ(SendMessageA(cb, c.msg, WPARAM(c.start), reinterpret_cast<LPARAM>(c.text)), c.expect)
+            << c.text << " after " << c.start;
+
+    // An out-of-range CB_SETCURSEL returns CB_ERR and also clears the current selection, and with
+    // it the text. This holds for the first index past the end as for one far beyond it.
+    for (int past : {4, 20}) {
+        SCOPED_TRACE(past);
+        EXPECT_EQ(SendMessageA(cb, CB_SETCURSEL, 2, 0), 2);
+        EXPECT_EQ(text(cb), "fig");
+        EXPECT_EQ(SendMessageA(cb, CB_SETCURSEL, WPARAM(past), 0), CB_ERR);
+        EXPECT_EQ(SendMessageA(cb, CB_GETCURSEL, 0, 0), CB_ERR);
+        EXPECT_EQ(text(cb), "");
+    }
     // CB_SELECTSTRING matches "pe" to pear at 3, selects it, and sets the text.
     EXPECT_EQ(SendMessageA(cb, CB_SELECTSTRING, WPARAM(-1), reinterpret_cast<LPARAM>("pe")), 3);
     EXPECT_EQ(text(cb), "pear");
@@ -560,6 +591,13 @@
     EXPECT_EQ(SendMessageA(cb, CB_DELETESTRING, 3, 0), CB_ERR);
     EXPECT_EQ(SendMessageA(cb, CB_RESETCONTENT, 0, 0), CB_OKAY);
     EXPECT_EQ(SendMessageA(cb, CB_GETCOUNT, 0, 0), 0);
+    // In the emptied combo even index 0 is past the end. Only an insert takes it, because an index
+    // equal to the count appends.
+    EXPECT_EQ(SendMessageA(cb, CB_GETLBTEXTLEN, 0, 0), CB_ERR);
+    EXPECT_EQ(SendMessageA(cb, CB_DELETESTRING, 0, 0), CB_ERR);
+    EXPECT_EQ(SendMessageA(cb, CB_SETCURSEL, 0, 0), CB_ERR);
+    EXPECT_EQ(SendMessageA(cb, CB_INSERTSTRING, 0, reinterpret_cast<LPARAM>("new")), 0);
+    EXPECT_EQ(SendMessageA(cb, CB_GETCOUNT, 0, 0), 1);
     // None of this was the user's doing: no notifications.
     EXPECT_TRUE(codes().empty());
 }
